The recordings that the recording line tests generate always have their first chunk at time zero, so a mix-up between "since the recording's start" and "since the first chunk" goes unnoticed. Please cover a recording that opens with silence, checking the reported first chunk time and seeking.

MakeRecording stamps chunk i with i * apartMicros, so chunk 0 always sits at offset 0. With a count of 3 and the default spacing, the chunks are at 0, 100'000 and 200'000 microseconds. In such a recording, the recording's start and the first chunk are the same instant. A player that measured seeks from the first chunk would behave exactly like one that measured them from the start. FirstChunkMicros would also be 0, which is the value it returns for an empty recording.

RecordingLine documents FirstChunkMicros as the first chunk's time after the recording's start, and SeekTo as taking a position into the recording. A real bus can well be quiet when recording begins, so this distinction deserves a test. I give MakeRecording a trailing firstMicros parameter, which is added to each chunk's time. Because it defaults to 0, existing calls still produce the same offsets. Building the file by hand inside the new test would also work, but it would repeat the header encoding and file writing that MakeRecording already does.

With a count of 3, a spacing of 100'000 and firstMicros at 250'000, the chunks land at 250'000, 350'000 and 450'000. FirstChunkMicros should then be 250'000. Seeking to 300'000 should continue with the chunk at 350'000, whose bytes are FF 00 01. If the position were wrongly counted from the first chunk, the target would be 550'000, which lies beyond the last chunk, so the expected read could not come. That makes 300'000 a position that separates the two interpretations.

The line is already playing once PlayingLine is constructed, so the test pauses it and drains whatever was already due before it seeks. Otherwise an early chunk could be mistaken for the sought one. I leave out how long the player waits through the opening silence, and what DurationMicros and PlayedMicros report for such a recording. Those need checking against the player's implementation before a test fixes them.

@@ -24,11 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// A recording of `count` chunks, `apartMicros` apart, each FF 00 n.
-std::string MakeRecording(const std::string& dir, int count, std::uint64_t apartMicros = 100'000) {
+// A recording of `count` chunks, `apartMicros` apart, each FF 00 n, the first
+// `firstMicros` after the recording's start.
+std::string MakeRecording(const std::string& dir, int count, std::uint64_t apartMicros = 100'000,
+                          std::uint64_t firstMicros = 0) {
     Bytes file = EncodeRecordingHeader({1'797'328'800'000'000, "COM1", "test"});
     for (int i = 0; i < count; ++i) {
-        AppendRecordedChunks(file, static_cast<std::uint64_t>(i) * apartMicros,
+        AppendRecordedChunks(file, firstMicros + static_cast<std::uint64_t>(i) * apartMicros,
                              Bytes{0xFF, 0x00, static_cast<std::uint8_t>(i)});
     }
     const std::string path = dir + "/line.rec";
@@ -136,6 +138,23 @@
     EXPECT_EQ(Bytes(sought->first.begin(), sought->first.begin() + 3), (Bytes{0xFF, 0x00, 30}));
 }
 
+// A recording that opens with silence: the first chunk's time and seeking
+// both count from the recording's start, not from the first chunk.
+TEST(RecordingLine, SeeksFromTheStartWhenTheFirstChunkIsLate) {
+    testing::TempDir dir;
+    PlayingLine playing(MakeRecording(dir.path(), 3, 100'000, 250'000));
+    EXPECT_EQ(playing.line.FirstChunkMicros(), 250'000u);
+    playing.line.SetPaused(true);
+    while (playing.Read(std::chrono::milliseconds(30))) {
+    }
+    // Between the first chunk, at 250 ms, and the second, at 350 ms.
+    playing.line.SeekTo(300'000);
+    playing.line.SetPaused(false);
+    const auto sought = playing.Read(std::chrono::seconds(2));
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->first, (Bytes{0xFF, 0x00, 1}));
+}
+
 // Chunks due faster than the control reads still come a read each: the next
 // is written only once the control has read the one before.
 TEST(RecordingLine, EachChunkIsOneReadHoweverSlowTheControl) {
